The message-box tests only meet boxes that are closed with OK, and they go through one function, UserBoxes::Box. A question with Yes, No and Cancel is not covered, and neither is the answer that a box returns. Message, MessageDlg and ShowError are not exercised either, although they promise the same user's words and file spelling. Cover these on the real Qt box, keeping every present check. A box that lacks the button a test wants to press should make that test fail with a message instead of staying open on the screen.

ShownBox installs Qt's message box as the handler, queues a zero-delay timer and runs the callback that makes the box. When the timer fires, it finds the visible QMessageBox, copies its title, text and width, and clicks OK. The button is fixed in the timer's code, so the helper can only drive a box that has an OK button. That suits the notices tested now, but not a question.

Take a box made with MB_YESNOCANCEL. In the present code box->button(QMessageBox::Ok) gives a null pointer, the if skips the click, and nothing else closes the box. The modal call then has no reason to return, so the test most likely hangs until something outside kills it. A hang says much less than a failed check, so I want the helper to handle a missing button as well as a different one.

The second gap is what gets called. UserBoxes.h promises the user's words and the file system's spelling for every box, and it declares four functions: Box, Message, MessageDlg and ShowError. The tests here only use Box, and they discard its return value. If MessageDlg passed an engine's text through untouched, or Box returned the wrong identifier for No, these tests would still pass.

I give ShownBox a second parameter, the button to press, which defaults to QMessageBox::Ok. The present calls keep their form and their behaviour. I considered making the callback return int so that ShownBox could hand the answer back, but Message and ShowError return nothing, so each of them would need an artificial result, and the existing lambdas would have to change too. Letting a test store the answer in its own captured variable is simpler. TShown also gains the box's standard buttons, because pressing Yes successfully does not prove that No and Cancel are offered beside it.

When the wanted button is absent, the timer's code records a failure with ADD_FAILURE, including the box's text, and then calls Dialogs::EndOpenDialogs. That function is declared for exactly this: it ends the open modal boxes as if they were closed without a choice. I prefer it to calling close on the QMessageBox, because Qt ignores a close request on a message box that has no escape button, and a plain Retry/Ignore box is such a case. ADD_FAILURE is non-fatal, so it is safe inside a lambda that the event loop runs.

With the new code the question box behaves as follows. Pressing QMessageBox::Yes should make Box return IDYES, which is 6; No gives IDNO, which is 7; and Cancel gives IDCANCEL, which is 2. The test asks the same question three times, once per button, and each time also checks that the title is the caption it passed and that exactly Yes, No and Cancel are offered. Starting the answer at 0 matters, since 0 is none of those identifiers and a box that was never answered cannot pass by accident.

For the wording, the input stays "Lock failed [Post]". The first test already checks that neither "[Post]" nor "Lock failed" appears and that the text mentions that another user or program holds a lock. I move those three checks unchanged into a shared function and call it there, then for MessageDlg with the abort, retry and ignore buttons, and for ShowError with a std::runtime_error carrying the same text. The MessageDlg case presses Retry and expects mrRetry, which is 4. ShowError needs no button argument because I expect its error box to have OK, and if it does not, the helper now says so. The runtime_error needs the stdexcept header, which the file should include itself.

Message fits best in the file-name test. That test already has a path with a non-ASCII letter and the exact text that Box must show for it. Sending the same PrintoutSavedMessage through Message and comparing its text with the one from Box pins the spelling without repeating the literal. Its title must be the application's title, because the function takes no caption and the header says it is titled as the program is.

I leave some things out on purpose. I do not pin the title of the MessageDlg box or of the ShowError box, nor the icons, because these tests are about words, buttons and answers. ShowError also writes the whole text to the program's log, and where that log goes in a test run still has to be checked, so I make no claim about it here. The file's opening comment lists what the tests cover, so it has to mention the questions and the other three functions as well.

@@ -1,7 +1,8 @@
 // The boxes the user meets, as the window system's box shows them (Qt's message box on the
 // offscreen platform): an engine's failure in the user's words, without its routine's name,
 // in a box as wide as its title; a printout's file under a home folder of any letters, spelt
-// as the file system spells it.
+// as the file system spells it, from Box and from Message; a question's buttons and the answer
+// that each one gives; the same words for a failure from MessageDlg and ShowError.
 #include "app/startup/UserBoxes.h"
 
 #include "app/printing/PrnUtils.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // The file's own namespace: compiled in one batch with other test files, its helpers keep
@@ -26,15 +28,25 @@
 
 namespace {
 
-// What the box showed: its title, its text and its width.
+// What the box showed: its title, its text, its width and the buttons it offered.
 struct TShown {
     QString title, text;
     int width = 0;
+    QMessageBox::StandardButtons buttons = {};
 };
 
+// Checks that the box says an engine's "Lock failed [Post]" in the user's words.
+void ExpectLockInUsersWords(const TShown& shown)
+{
+    EXPECT_FALSE(shown.text.contains("[Post]")) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("Lock failed")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains("another user or program holds a lock")) << shown.text.toStdString();
+}
+
 // Shows through the door the box that show makes, in Qt's own box, and reads it once on
-// the screen (then closes it as a user does).
-TShown ShownBox(const std::function<void()>& show)
+// the screen (then closes it as a user does, with the button press).  A box without that
+// button fails the test and is closed without a choice.
+TShown ShownBox(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     Forms::Application();
     RuntimeHooks::MessageBoxHandler previous = RuntimeHooks::SetMessageBoxHandler(Dialogs::QtMessageBox);
@@ -42,9 +54,13 @@
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = {box->windowTitle(), box->text(), box->width()};
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
+                shown = {box->windowTitle(), box->text(), box->width(), box->standardButtons()};
+                if (QAbstractButton* button = box->button(press)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "The box lacks the button to press: " << shown.text.toStdString();
+                    Dialogs::EndOpenDialogs();
+                }
             }
     });
     show();
@@ -58,9 +74,7 @@
 {
     const TShown shown = ShownBox([] { UserBoxes::Box("Lock failed [Post]", "", RuntimeHooks::MB_OK | RuntimeHooks::MB_ICONERROR); });
     EXPECT_EQ(shown.title, QString::fromStdString(Forms::Application().Title()));
-    EXPECT_FALSE(shown.text.contains("[Post]")) << shown.text.toStdString();
-    EXPECT_FALSE(shown.text.contains("Lock failed")) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains("another user or program holds a lock")) << shown.text.toStdString();
+    ExpectLockInUsersWords(shown);
     // Wide enough for the title in a bold face as the window manager draws it, with the
     // frame's icon and buttons beside it.
     QFont bold = QApplication::font();
@@ -80,6 +94,38 @@
     });
     EXPECT_EQ(shown.text, QString::fromUtf8("The printout is saved as /home/\u9b5a/Documents/printout.pdf."))
         << shown.text.toStdString();
+
+    const TShown message = ShownBox([&] { UserBoxes::Message(PrnUtils::PrintoutSavedMessage(file)); });
+    EXPECT_EQ(message.text, shown.text) << message.text.toStdString();
+    EXPECT_EQ(message.title, QString::fromStdString(Forms::Application().Title()));
+}
+
+TEST(UserBoxes, AQuestionAnswersWithTheButtonPressed)
+{
+    const std::string caption = "Delete the sighting";
+    const auto ask = [&](QMessageBox::StandardButton press, int expected) {
+        int answer = 0;
+        const TShown shown = ShownBox(
+            [&] { answer = UserBoxes::Box("Delete it?", caption, RuntimeHooks::MB_YESNOCANCEL | RuntimeHooks::MB_ICONQUESTION); },
+            press);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(shown.title, QString::fromStdString(caption));
+        EXPECT_TRUE(shown.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    };
+    ask(QMessageBox::Yes, RuntimeHooks::IDYES);
+    ask(QMessageBox::No, RuntimeHooks::IDNO);
+    ask(QMessageBox::Cancel, RuntimeHooks::IDCANCEL);
+}
+
+TEST(UserBoxes, ADialogAndAnErrorSayAnEngineFailureInTheUsersWords)
+{
+    const std::string failure = "Lock failed [Post]";
+    int answer = 0;
+    ExpectLockInUsersWords(ShownBox(
+        [&] { answer = UserBoxes::MessageDlg(failure, Dialogs::TMsgDlgType::mtError, Dialogs::mbAbortRetryIgnore); },
+        QMessageBox::Retry));
+    EXPECT_EQ(answer, Dialogs::mrRetry);
+    ExpectLockInUsersWords(ShownBox([&] { UserBoxes::ShowError(std::runtime_error(failure)); }));
 }
 
 }  // namespace UserBoxesTestSource
